The tests of the readable call lines check argument forms mostly in isolation. Named nulls, enums passed by value and object arguments have no case, and no test compares a short sequence of mixed calls line by line. Pin these texts down, because assertions elsewhere depend on the wording.

The table in EachTypeHasItsForm covers an enum through a pointer, a missing enum, a named enum and a named verbatim text. It has no row where a name meets a null value, although the project's lookup by tool class records its GUID pointer as a named argument and that pointer can be null. An enum given directly is only exercised inside the named row. Objects go through present, which writes the given word or null, and the rows around the named case do not touch it.

I add these forms as rows in the same table, since the loop already compares text and prints the row's label on failure. A null GUID named tool should read tool=null: the name must survive even when the value is missing. The constant folder passed by value should read 2, the same as through its address. For objects, present(&tool, "suite") should read suite, and present(nullptr, "suite") should read null.

Isolated rows cannot show how the interface, method, parentheses and arguments come together, so I also want one test that makes a few real calls on the project and compares everything recorder_->lines() returns. I choose methods whose recorded arguments the project header states: a null manager, a file name, a flag setter, a query without arguments and a lookup by GUID. Setting stability with 1 should give IProject.SetStable(1), and the query should give IProject.IsStable() with empty parentheses. The file name C:\work\a.c should appear quoted with each backslash doubled.

Comparing the whole vector also fixes the order and catches a stray extra line, which a search for one method would miss. This relies on the project's constructor recording nothing, which is probably so because it is not an interface call. The GUID lookup finds no arguments in a fresh project and fails, but the call is still recorded, so I leave its result out of this test. No production code has to change.

@@ -280,6 +280,22 @@
     // The injected failure is recorded as that call's result, and the source folder prints as 0.
     EXPECT_EQ("IProject.GetNode(folder=0, file=0)", calls[1].line);
     EXPECT_EQ(E_FAIL, calls[1].result);
+}
+
+TEST_F(ProjectTest, RecordedLinesReadAsTheCallsInTheirOrder) {
+    GUID tool = testing::kToolA;
+    ComPtr<IToolArgs> args;
+    project_->SetManager(nullptr);
+    project_->NotifyBufferModified(L"C:\\work\\a.c");
+    project_->SetStable(1);
+    project_->IsStable();
+    // The project has no arguments for the tool; the call is recorded all the same.
+    project_->GetProjectToolArgsByCLSID(&tool, args.put());
+    const std::vector<std::string> expected{
+        "IProject.SetManager(null)", "IProject.NotifyBufferModified(\"C:\\\\work\\\\a.c\")",
+        "IProject.SetStable(1)", "IProject.IsStable()",
+        "IProject.GetProjectToolArgsByCLSID(tool={11111111-2222-3333-4444-555555555501})"};
+    EXPECT_EQ(expected, recorder_->lines());
 }
 
 TEST(RecordedArguments, EachTypeHasItsForm) {
@@ -301,7 +317,11 @@
         {"largest unsigned", 4294967295UL, "4294967295"},
         {"enum through a pointer", &folder, "2"},
         {"no enum", static_cast<const FileCat*>(nullptr), "null"},
+        {"enum by value", folder, "2"},
+        {"object", present(&tool, "suite"), "suite"},
+        {"no object", present(nullptr, "suite"), "null"},
         {"named", {"folder", folder}, "folder=2"},
+        {"named null", {"tool", static_cast<const GUID*>(nullptr)}, "tool=null"},
         {"verbatim", {"mask", Argument::verbatim("0xC0C0C0")}, "mask=0xC0C0C0"},
     };
     // Text is escaped like a C string literal, null pointers print as null, enums print as
